Overlay clients can only learn about changes by requesting `/api/state` and `/api/settings` again and again, so they either lag or ask needlessly. Let a client open `/api/events` and keep receiving server-sent events. It should get the current `settings` and `state` at once, then a new event when either one's JSON differs from what that client last received, including state changes that nobody pushes. `?events=state` or `?events=settings` narrows the stream, and an unknown name gets a 400. A slow reader must not pile up stale events. Existing endpoints keep their answers.

Today the service only speaks when it is asked. `setStateProvider` and `setLastState` move their argument into a member and do nothing else, and `updateSettings` assigns `_settings` and goes on to the write. A client that wants to follow the overlay therefore has to request `/api/state` and `/api/settings` repeatedly. Either it polls often and mostly gets the same JSON back, or it polls rarely and shows old data for a while.

Server-sent events fit this need well. The data flows in one direction, the format is plain text over an ordinary HTTP answer, and a browser's `EventSource` reconnects without extra script. WebSockets would need an upgrade handshake and framing, which is a lot of machinery for a channel on which the client has nothing to say. Long polling would keep the request loop in the client and still need held connections here.

I want the stream to be an ordinary route as far as possible. The `/api/events` branch returns a `Response` whose `events` list names the wanted events, and an empty list means a normal answer. `events` is the last member and has a default, so the existing four-value `Response{...}` expressions still compile and mean what they mean now. The request still goes through `answer` before anything is opened, so the stream gets no separate entry path.

The list comes from the query. Without an `events` parameter the client gets both events; `events=state,settings` asks for the same thing explicitly. A name that is neither `state` nor `settings` gives a 400, because a misspelt name would otherwise produce a stream that stays silent forever. An empty value, `?events=`, splits into one empty name and is refused the same way.

The framing in `send` has to change, because it always writes `Content-Length` with the body size. For a stream that header would say 0, and the client would consider the answer finished at once. I leave the header out for streams and send `Connection: close`, so the body ends when the connection ends. That is valid for HTTP/1.0 and HTTP/1.1 and avoids chunked encoding. The final `disconnectFromHost` must then be skipped for a live stream although `keepOpen` is false.

HEAD needs a decision of its own. A HEAD request for the stream gets the same headers and no body, and then the connection closes, since those headers already say `Connection: close`. `readFrom` opens a stream only for methods other than HEAD. Pipelined bytes behind a stream request are discarded, as they already are behind any request that closes the connection, and later input on that socket is skipped rather than parsed.

The per-stream state is small: the wanted event names and the data last written for each event. I keep both as dynamic properties on the `QTcpSocket`, so they disappear with the socket and the class declaration stays as it is. A file-level map keyed by socket would need its own clean-up and would mix the sockets of several service objects.

Remembering the last data also decides when to write. Suppose a stream has received `{"playerList":null,"opponentList":null}` and `setLastState` is called with that same value. At present the call only stores it. With the new lines, and no provider set, it stores the value, compares the compact text, finds it equal and writes nothing. If the next push has `"playerList":[]` instead, the client receives `event: state`, then `data: {"playerList":[],"opponentList":null}`, then a blank line. Compact JSON contains no raw line breaks, so one `data:` line is always enough.

The pushed value is not necessarily what should be sent. `/api/state` answers with `currentState()`, and the stream has to agree with it, so both setters publish `currentState()` rather than their argument. The roster screen installs a provider and also calls `setLastState`, so both setters matter. I queue this work on the event loop, because a viewer may call a setter while it is still being built or changed, and asking its provider for state at that moment would be risky.

Hooks in the setters are probably not sufficient, because a provider reads live data and can change its answer without anyone calling the service. Each stream therefore also compares again every 1000 ms. That costs one provider call per second and state client, and it writes only when something differs. The wait goes through `clock().schedule` with the socket as context, so it ends with the socket, and a test that installs its own clock can move it by hand.

A client that stops reading must not make the socket's write buffer grow without limit. Every event carries the whole state, so only the newest one is worth anything. When more than 256 KiB are still waiting, the event is skipped and not recorded as sent, and the next comparison tries again with whatever is current then. I prefer this to dropping the connection, since the client only falls behind and then receives the latest value. The test looks at the bytes already waiting and not at the new event's size, so a single large state can still go out.

Errors need care as well. In `readFrom`, an exception while building an answer is caught and becomes a 500, but the queued and timed work runs straight from the event loop, where an escaping exception would end the program. `publishEvent` therefore catches and logs it, and the stream stays open for the next attempt. It also returns before building any JSON when no socket wants the event, so the provider is not asked on behalf of nobody.

Settings are simpler. `updateSettings` publishes right after assigning `_settings` and before the store is awaited, which matches the existing rule that new settings take effect before they are saved. On opening, settings go out before state, so a client can style itself before it draws. The stream also starts with a `retry` line of 2000 ms, which tells `EventSource` how soon to come back after the server has been stopped and started again.

A test should open `/api/events` and expect `text/event-stream`, no `Content-Length`, then one `settings` and one `state` event. It should push an equal state and see nothing, push a different one and see exactly one event, and change a provider's answer without any push and see an event after advancing the clock by 1000 ms. Further cases are `?events=settings` staying quiet on a state change, `?events=units` giving 400, and HEAD closing after the headers. An ordinary `/api/state` request should still carry its length and keep its connection.

@@ -4,6 +4,11 @@
  * appends incoming data, frames requests with parseHttpRequest and passes each to answer for the
  * Host check and then to route, and send writes the reply. State JSON comes from the provider,
  * falling back to the last pushed state; pages use _settings, the port and the start time.
+ *
+ * A request for /api/events turns its connection into a stream of server-sent events. The socket
+ * stays in _buffers, and its dynamic properties hold the events it wants and the data it was last
+ * sent. publishEvent writes to such sockets when the settings or the state change, and each stream
+ * also compares both at a fixed interval, for a provider whose state changes without a push.
  */
 #include "viewer/overlay/overlay_service.h"
 
@@ -20,10 +25,16 @@
 #include "viewer/overlay/overlay_state_source.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace kestrine {
 
@@ -32,6 +43,25 @@
 // Passed to parseHttpRequest; going over either limit gives a 431, and the connection is closed.
 constexpr qsizetype maxHeaderBytes = 16 * 1024;
 constexpr qsizetype maxBodyBytes = 64 * 1024;
+
+// How often an open event stream is compared with the current settings and state.
+constexpr std::chrono::milliseconds streamCheckInterval{1000};
+// While more than this waits to be sent to a slow stream client, it gets no further events.
+constexpr qint64 maxStreamBacklogBytes = 256 * 1024;
+
+// The socket property with the names of the wanted events; only event streams have it.
+constexpr const char *wantedEventsProperty = "overlayWantedEvents";
+
+// One kind of event: its name in the stream, and the socket property that holds the data last
+// written to that socket.
+struct StreamEvent
+{
+    const char *name;
+    const char *sentProperty;
+};
+
+constexpr StreamEvent stateEvent{"state", "overlaySentState"};
+constexpr StreamEvent settingsEvent{"settings", "overlaySentSettings"};
 
 QByteArray reasonPhrase(int status)
 {
@@ -57,6 +87,98 @@
     return QUrl::fromEncoded(target);
 }
 
+// The event names in the comma-separated "events" parameter, or every name without one. Empty
+// when the parameter holds an unknown name.
+QStringList requestedEvents(const QUrl &url)
+{
+    const QStringList known{QLatin1String(stateEvent.name), QLatin1String(settingsEvent.name)};
+    const QUrlQuery query(url);
+    if (!query.hasQueryItem(QStringLiteral("events")))
+        return known;
+    const QStringList names =
+        query.queryItemValue(QStringLiteral("events"), QUrl::FullyDecoded).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            return {};
+    }
+    return names;
+}
+
+bool isEventStream(const QTcpSocket *socket)
+{
+    return socket->property(wantedEventsProperty).isValid();
+}
+
+// False for a socket that is no event stream.
+bool wantsEvent(const QTcpSocket *socket, const StreamEvent &event)
+{
+    return socket->property(wantedEventsProperty)
+        .toStringList()
+        .contains(QLatin1String(event.name));
+}
+
+// Writes the event unless the client already has this data.
+void sendEvent(QTcpSocket *socket, const StreamEvent &event, const QByteArray &data)
+{
+    if (socket->property(event.sentProperty).toByteArray() == data)
+        return;
+    // Every event carries the whole value, so a slow client can miss some: the data is not noted
+    // as sent, and a later check sends whatever is current by then.
+    if (socket->bytesToWrite() > maxStreamBacklogBytes)
+        return;
+    // Compact JSON has no line breaks, so a single data line holds it.
+    QByteArray text = "event: ";
+    text += event.name;
+    text += "\ndata: ";
+    text += data;
+    text += "\n\n";
+    socket->write(text);
+    socket->setProperty(event.sentProperty, data);
+}
+
+// Sends the event to those of the sockets that are streams and want it. content is called only
+// when there is such a socket.
+void publishEvent(const QList<QTcpSocket *> &sockets, const StreamEvent &event,
+                  const std::function<Json()> &content)
+{
+    QList<QTcpSocket *> streams;
+    for (QTcpSocket *socket : sockets) {
+        if (wantsEvent(socket, event))
+            streams.append(socket);
+    }
+    if (streams.isEmpty())
+        return;
+    // Runs straight from the event loop, which no exception may reach.
+    try {
+        const QByteArray data = dumpCompactUtf8(content());
+        for (QTcpSocket *socket : std::as_const(streams))
+            sendEvent(socket, event, data);
+    } catch (const std::exception &error) {
+        LoggingService::error(QStringLiteral("Error publishing overlay event: "), error);
+    }
+}
+
+// Calls sendCurrent now and then once per interval for as long as the socket is connected.
+void keepStreamCurrent(QTcpSocket *socket, const std::function<void()> &sendCurrent)
+{
+    sendCurrent();
+    // With the socket as context, the callback is dropped when the socket is deleted.
+    clock().schedule(streamCheckInterval, socket, [socket, sendCurrent] {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            keepStreamCurrent(socket, sendCurrent);
+    });
+}
+
+// Marks the socket, whose response head is already written, as an event stream and starts it.
+void openEventStream(QTcpSocket *socket, const QStringList &events,
+                     const std::function<void()> &sendCurrent)
+{
+    socket->setProperty(wantedEventsProperty, events);
+    // Tells the client to reconnect two seconds after the connection is lost.
+    socket->write("retry: 2000\n\n");
+    keepStreamCurrent(socket, sendCurrent);
+}
+
 } // namespace
 
 struct OverlayService::Response
@@ -66,6 +188,8 @@
     QByteArray body;
     // JSON and HTML are never cached; the logo is, for an hour.
     QByteArray cacheControl;
+    // The events to stream after the head; empty for an ordinary response with a body.
+    QStringList events = {};
 };
 
 OverlayService::OverlayService() = default;
@@ -182,6 +306,8 @@
     // The settings take effect before the write is awaited, so requests served meanwhile already
     // use them.
     _settings = settings.withSafeCssValues();
+    // Open event streams hear of them at the same moment.
+    publishEvent(_buffers.keys(), settingsEvent, [this] { return _settings.toJson(); });
     try {
         co_await PreferenceStore::to().set(Prefs::overlaySettings, _settings.toJson());
     } catch (const std::exception &error) {
@@ -192,11 +318,27 @@
 void OverlayService::setStateProvider(std::shared_ptr<OverlayStateSource> provider)
 {
     _stateProvider = std::move(provider);
+    // Queued, so that the provider is asked from the event loop, as it is for a request, and not
+    // while its viewer may still be setting it up.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            publishEvent(_buffers.keys(), stateEvent, [this] { return currentState(); });
+        },
+        Qt::QueuedConnection);
 }
 
 void OverlayService::setLastState(Json state)
 {
     _lastState = std::move(state);
+    // Publishes what /api/state would answer: with a provider set, that is the provider's state
+    // and not the pushed one. Queued for the same reason as in setStateProvider.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            publishEvent(_buffers.keys(), stateEvent, [this] { return currentState(); });
+        },
+        Qt::QueuedConnection);
 }
 
 Json OverlayService::emptyState()
@@ -230,6 +372,11 @@
     // A socket already dropped by dropConnections, or no longer connected, is ignored.
     if (buffer == _buffers.end() || socket->state() != QAbstractSocket::ConnectedState)
         return;
+    // An event stream never ends its answer, so nothing more can be requested on it.
+    if (isEventStream(socket)) {
+        socket->skip(socket->bytesAvailable());
+        return;
+    }
     buffer->append(socket->readAll());
     // Loops so that several pipelined requests in one read are all answered; the state check ends
     // the loop once send has begun closing.
@@ -256,11 +403,22 @@
             // decision.
             response = Response{500, {}, {}, {}};
         }
-        const bool keepOpen = parsed.request.keepAlive();
-        // Bytes after a request that closes the connection are discarded unanswered.
+        // An event stream has no length, so no other answer can follow it on the connection.
+        const bool keepOpen = parsed.request.keepAlive() && response.events.isEmpty();
+        // Bytes after a request that closes the connection or opens a stream are discarded
+        // unanswered.
         if (!keepOpen)
             buffer->clear();
         send(socket, &parsed.request, response, keepOpen);
+        // A HEAD request for the stream got its headers, and send has begun closing.
+        if (!response.events.isEmpty() && parsed.request.method != "HEAD") {
+            // Settings go first, so that a client can apply them before it shows the state.
+            openEventStream(socket, response.events, [this, socket] {
+                publishEvent({socket}, settingsEvent, [this] { return _settings.toJson(); });
+                publishEvent({socket}, stateEvent, [this] { return currentState(); });
+            });
+            return;
+        }
     }
 }
 
@@ -291,6 +449,13 @@
         return Response{200, json, dumpCompactUtf8(currentState()), noCache};
     if (path == QLatin1String("/api/settings"))
         return Response{200, json, dumpCompactUtf8(_settings.toJson()), noCache};
+    if (path == QLatin1String("/api/events")) {
+        const QStringList events = requestedEvents(url);
+        // A misspelt name is refused, since its stream would stay silent.
+        if (events.isEmpty())
+            return Response{400, {}, {}, {}};
+        return Response{200, "text/event-stream", {}, noCache, events};
+    }
     if (path == QLatin1String("/overlay.html")) {
         return Response{200, html,
                         overlay_pages::combinedPage(_settings, _port, _serverStartTime).toUtf8(),
@@ -369,14 +534,20 @@
             header("Expires", "0");
         }
     }
-    // Content-Length is the full body size even for HEAD, where the body is not written.
-    header("Content-Length", QByteArray::number(response.body.size()));
+    const bool eventStream = !response.events.isEmpty();
+    // Content-Length is the full body size even for HEAD, where the body is not written. An event
+    // stream has none: its body ends with the connection.
+    if (!eventStream)
+        header("Content-Length", QByteArray::number(response.body.size()));
     header("Connection", keepOpen ? "keep-alive" : "close");
     head += "\r\n";
     socket->write(head);
     const bool headOnly = request != nullptr && request->method == "HEAD";
     if (!headOnly)
         socket->write(response.body);
+    // The events follow the head, so the connection stays up until either side drops it.
+    if (eventStream && !headOnly)
+        return;
     // disconnectFromHost waits for the written bytes to be sent before closing.
     if (!keepOpen)
         socket->disconnectFromHost();
